When a refusal is told for a file, the message box must say which file it concerns. Today the file's name is left out as soon as its characters turn up anywhere in the reason. A refusal for a.jpg whose reason speaks of data.jpg, or one for /pics/a.jpg whose reason speaks of /pics/a.jpg.tmp, is shown without the file's name, so the user is pointed at the wrong file. The name should be left out only when the reason names that file itself, not merely a longer name joined onto it. Reasons that already name the file in quotes, after a folder or at the end of a sentence should still stand alone.

TellRefusal builds the text of one message box from a reason and an optional file. If the file is empty, or if reason.contains(file) is true, the box shows only the reason. Otherwise it shows the file, a CR-LF and then the reason. The aim is sound, because a reason that already names the file should not have the name repeated above it. The fault lies in the test, since contains looks for a run of characters and knows nothing of where a file name begins or ends.

Take the file "a.jpg" and the reason "Cannot read data.jpg". The last five characters of data.jpg are a.jpg, so contains returns true and the box says only "Cannot read data.jpg". The user is told about another file, and the one the refusal concerns never appears. With a whole-name test, the match is preceded by the letter t and is therefore rejected. The box then shows "a.jpg", a CR-LF and "Cannot read data.jpg".

Full paths do not protect against this. The screensaver and preview-saving code hands over a path, and a path can be the start of a longer one. For the file "/pics/a.jpg" and the reason "Cannot create /pics/a.jpg.tmp", the present test finds the path and drops it, although the reason speaks of a different file. The new test sees a full stop followed by the letter t, treats that as a further extension and puts "/pics/a.jpg" on its own line first.

I want to decide this from the characters that touch the match. A letter, digit, combining mark, underscore, hyphen or tilde on either side means that the match is part of a longer name. Blanks, quotes, brackets, colons and path separators end a name. Keeping the separator as a boundary matters: a reason that mentions "/pics/a.jpg" still names the file "a.jpg", as it does under the present test, so that message does not change.

The full stop needs separate treatment on the two sides. Directly before the match it belongs to a name, as in "old.a.jpg", because a sentence normally has a blank after its full stop. After the match it is usually the end of the sentence, so "Cannot create /pics/a.jpg." must still count as naming the file. Only when another name character follows the full stop does it join the match to something longer. One rejected match must not settle the matter either: "Cannot copy data.jpg to a.jpg" fails at its first match but does name the file at its second, so the search has to go on until a whole name is found or no match remains.

A regular expression with \b around the escaped name is the obvious alternative, but it fits badly. A path that begins with a slash has no word boundary between a blank and that slash, so the ordinary case would fail. In addition, \b sees a boundary at the full stop in "/pics/a.jpg.tmp". Always putting the name first would be simpler still, but it would repeat the name above every reason that already gives it, which the existing condition deliberately avoids.

Some texts stay ambiguous. A file name may contain blanks, so "my a.jpg" still counts as naming "a.jpg", exactly as it does now; the text alone cannot tell a name with a blank from two words. In the other direction, a reason that sets a letter or a hyphen directly against the name without a blank will now have the name repeated above it. I accept that, because a repeated name costs the user one extra line, whereas a missing one hides which file was refused.

The change stays inside the choice of text: the caption, the error icon and the CR-LF between name and reason are untouched, and an empty file still gives the reason alone. The comment in TellRefusal speaks of a reason that already contains "a.jpg", which would no longer be accurate, so it has to describe naming instead. Tests can install a recorder through SetUiService and check the message text for data.jpg, the .tmp path, a name before a closing full stop, a quoted name, a name after a folder, and a reason where only the second match is the file itself.

@@ -4,7 +4,8 @@
  * either tells a refusal to the user or passes a fault to subGlobalErrorHandler, which copies the
  * version, routine, line, current activity and numbered text into the globals before showing
  * frmErrorReport modally. Routine and activity texts come from the same row lists that define the
- * enums in errors.h, so each enumerator's value indexes its own text.
+ * enums in errors.h, so each enumerator's value indexes its own text. A refusal is told under the
+ * name of its file unless its reason already gives that name as a whole.
  */
 #include "app/shell/errors.h"
 
@@ -36,6 +37,32 @@
 constexpr std::array kRoutineLabels{VELMORA_ROUTINE_LABELS(VELMORA_TEXT_ROW)};
 constexpr std::array kActivityTexts{VELMORA_ACTIVITY_TEXTS(VELMORA_TEXT_ROW)};
 #undef VELMORA_TEXT_ROW
+
+// Whether c, standing next to a file name, makes that name a part of a longer one, as the "t" of
+// "data.jpg" does for "a.jpg". Blanks, quotes, brackets, colons and path separators end a name.
+bool ContinuesName(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+         c == QLatin1Char('~');
+}
+
+// Whether reason names file itself, and not only a longer name that has it as a part. Every match
+// is tried, so "Cannot copy data.jpg to a.jpg" does name "a.jpg".
+bool NamesFile(const QString& reason, const QString& file) {
+  for (auto start = reason.indexOf(file); start >= 0; start = reason.indexOf(file, start + 1)) {
+    bool joinedBefore = false;
+    if (start > 0) {
+      const QChar before = reason.at(start - 1);
+      joinedBefore = before == QLatin1Char('.') || ContinuesName(before);
+    }
+    // A full stop after the match ends the sentence, unless more of a name follows it at once, as
+    // in "a.jpg.tmp".
+    auto next = start + file.size();
+    if (next < reason.size() && reason.at(next) == QLatin1Char('.')) ++next;
+    const bool joinedAfter = next < reason.size() && ContinuesName(reason.at(next));
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
 
 // Line numbers are kept in 16 bits, as the report has always shown them.
 int16_t ReportLine(uint32_t line) {
@@ -96,9 +123,10 @@
 
 void TellRefusal(const QString& reason, const QString& file) {
   // For example, reason "Access denied" with file "a.jpg" gives "a.jpg", a CR-LF and then the
-  // reason; with no file, or a reason that already contains "a.jpg", the reason stands alone.
+  // reason; with no file, or a reason that already names "a.jpg", the reason stands alone. A
+  // reason about "data.jpg" does not name "a.jpg", so "a.jpg" is still put before it.
   const QString text =
-      file.isEmpty() || reason.contains(file) ? reason : file + QStringLiteral("\r\n") + reason;
+      file.isEmpty() || NamesFile(reason, file) ? reason : file + QStringLiteral("\r\n") + reason;
   Ui().Message(text, QCoreApplication::applicationName(), MessageIcon::Error);
 }
 
